The battle record benchmarks measure one size, the full battle of 30 squads and 10 vehicles. A single size cannot show whether the time grows in step with the number of records or hides a fixed or faster-growing cost. Please also measure the checksums, and the stream write and read, for battles of a tenth and of half that size, with the same mix of squads and vehicles. The checksum results, full battle included, should report records per second so that sizes can be compared. The existing benchmarks must keep their names and the battle they measure.

Both benchmarks begin with `Battle battle;`, and the `Battle` constructor takes its size from `kSquads` and `kVehicles`, which are 30 and 10. So each benchmark gives one figure for 320 group and soldier records. From one figure I cannot separate a constant part, such as constructing a new `ObjectStream` for each iteration, from the part that grows with the records. A step that grows faster than the record count would look the same as one that is merely slow.

The direct remedy is to let the constructor take the number of squads and the number of vehicles, and to measure the same work at more than one size. I pick 3 squads with 1 vehicle and 15 squads with 5 vehicles, which are exactly a tenth and a half of the full battle. Keeping the ratio of three squads to one vehicle matters, because a vehicle's representative writes nothing to the stream and has a checksum of 0. With another mix, the cost per record would shift for reasons that have nothing to do with size.

I do not go above the full battle. Its soldiers have the indices 0 to 279, and `soldier_table` has 280 slots, so one more squad would write past the table. That limit belongs in a comment beside `kSquads` and `kVehicles`, since the constructor will accept counts from its callers. A runtime check seems excessive, because the callers are the benchmarks in this same file and their sizes are fixed where they are registered.

The simplest registration would put size arguments on the two existing benchmarks, but the library appends the arguments to the benchmark's name. The full battle would then appear under a new name, and a comparison with earlier results would no longer line up. I therefore move each body into a function that takes the two counts, leave the existing benchmarks as callers that pass `kSquads` and `kVehicles`, and register separate benchmarks for the smaller battles. Their arguments are named `squads` and `vehicles`, so a result line states its size.

Inside the constructor, three things depend on the size: the loop bound, the test that decides `isVehicle`, and `vehicle_index`, which is `g - kSquads` today. All of them have to use the counts passed in. If `vehicle_index` kept the constant, the only vehicle of the smallest battle, in group 3, would get 3 - 30 = -27 instead of 0. The parameters are called `squadCount` and `vehicleCount` because `Battle` already has a member named `vehicles`, and a parameter of that name would hide it in the `push_back` calls.

The selection needs attention too. The loop adds twelve entries, 0, 3 and so on up to 33, which is right for 40 groups. With 4 groups, ten of those twelve entries would name groups that the battle does not have, and the selection record would be as large as in the full battle. I add the condition that the entry is below `s->num_groups`, which already holds the final count at that point. The smallest battle then selects groups 0 and 3, the half battle selects 0 to 18 in steps of three, which is seven entries, and the full battle still selects the same twelve.

Working through the smallest battle, groups 0 to 2 are squads and group 3 is the vehicle. The squads take teams 0 to 5 and soldiers 0 to 23, while the vehicle group takes team 6 and soldiers 24 to 27. That makes 4 groups and 28 soldiers, or 32 records for the checksums. The half battle has 20 groups and 140 soldiers, or 160 records. With 30 and 10 passed in, every expression gives what it gives today, so the full battle is built as before.

Raw times for different sizes are awkward to compare by eye. The stream benchmark already calls `SetBytesProcessed`, so its byte rate can be compared between sizes directly. The checksum benchmark reports no rate, so I add `SetItemsProcessed` with the number of groups plus soldiers per iteration. If the cost is proportional to the records, the rate stays roughly level from 32 to 320 records. The full-battle checksum result gains this figure as well, but the timed loop itself does not change.

Several comments state numbers that hold only for the full battle: groups 30 to 39, teams 60 to 69, the first vehicle soldier at 240 and the sum over 320 records. I reword them in terms of the counts, or say that they describe the full battle or an upper limit.

The rule that only one `Battle` may exist at a time still holds, because each measuring function builds one local `Battle` and destroys it on return. No separate test is called for. What is worth checking on a run is that the two old names still appear without arguments, and that each new benchmark appears at both smaller sizes.

@@ -2,7 +2,9 @@
 // squads of two teams, and 10 vehicles, each a representative and three
 // crewmen), their 70 teams, 40 groups and 10 vehicle records. Measures the
 // checksum of every record that has one (the two machines compare them) and
-// the stream write and read of a saved battle's records.
+// the stream write and read of a saved battle's records, then both again for
+// battles of a tenth and of half that size, to show how the cost grows with
+// the number of records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The full battle. Its 280 soldiers fill soldier_table, so no Battle may have more squads or
+// vehicles than this.
 constexpr int32_t kSquads = 30;
 constexpr int32_t kVehicles = 10;
 
@@ -36,16 +40,17 @@
   std::vector<std::unique_ptr<vehicle>> vehicles;
   ObjectRef selection;
 
-  Battle() {
+  Battle(int32_t squadCount, int32_t vehicleCount) {
     RegisterBattleClasses();
     auto* s = new scenario;
     battle = ObjectRef(s);
     // Both counts must start at zero: num_soldiers also hands out the next soldier index below.
     s->num_groups = 0;
     s->num_soldiers = 0;
-    for (int32_t g = 0; g < kSquads + kVehicles; ++g) {
-      // Groups 0 to 29 are squads and 30 to 39 are vehicles.
-      bool isVehicle = g >= kSquads;
+    for (int32_t g = 0; g < squadCount + vehicleCount; ++g) {
+      // The squads come first: in the full battle groups 0 to 29 are squads and 30 to 39 are
+      // vehicles.
+      bool isVehicle = g >= squadCount;
       auto* group = new full_group;
       group->SetName(String("group"));
       group->own_index = g;
@@ -59,18 +64,18 @@
       for (int32_t t = 0; t < (isVehicle ? 1 : 2); ++t) {
         teams.push_back(std::make_unique<team>());
         // Taken after the push, so it is the new team's own position. Squad g has teams 2g and 2g
-        // + 1, and the vehicle groups have teams 60 to 69.
+        // + 1, and the vehicle groups have one each after those (60 to 69 in the full battle).
         teams.back()->index = static_cast<int32_t>(teams.size()) - 1;
         teams.back()->group = g;
       }
       if (isVehicle) {
         vehicles.push_back(std::make_unique<vehicle>());
-        vehicles.back()->vehicle_index = g - kSquads;
+        vehicles.back()->vehicle_index = g - squadCount;
       }
       for (int32_t m = 0; m < (isVehicle ? 4 : 8); ++m) {
         auto* member = new soldier;
-        // Indices run on across groups: squad g starts at 8g, the first vehicle group at 240, and
-        // the last soldier is 279.
+        // Indices run on across groups: squad g starts at 8g and the first vehicle group at 8 *
+        // squadCount. In the full battle that is 240, and the last soldier is 279.
         member->index = s->num_soldiers++;
         member->group = g;
         // The first member of a vehicle group is its representative and gets kind 2; crewmen and
@@ -86,8 +91,9 @@
       }
     }
     auto* list = new TQ_AI::SelectList;
-    // Twelve entries, 0, 3 and so on up to 33, all below the 40 groups.
-    for (int32_t g = 0; g < 12; ++g) list->Add(g * 3);
+    // Every third group, at most twelve: 0, 3 and so on up to 33 in the full battle. A smaller
+    // battle selects fewer, so that each entry names one of its groups.
+    for (int32_t g = 0; g < 12 && g * 3 < s->num_groups; ++g) list->Add(g * 3);
     selection = ObjectRef(list);
   }
 
@@ -110,21 +116,36 @@
   }
 };
 
-void BM_ChecksumOfEveryRecord(benchmark::State& state) {
-  Battle battle;
+void MeasureChecksums(benchmark::State& state, int32_t squadCount, int32_t vehicleCount) {
+  Battle battle(squadCount, vehicleCount);
   for (auto _ : state) {
-    // Unsigned, so the sum over 320 records may wrap without harm; it only keeps the calls from
-    // being optimised away.
+    // Unsigned, so the sum over up to 320 records may wrap without harm; it only keeps the calls
+    // from being optimised away.
     uint32_t sum = 0;
     for (const ObjectRef& group : battle.groups) sum += group->GetChecksum();
     for (const ObjectRef& member : battle.soldiers) sum += member->GetChecksum();
     benchmark::DoNotOptimize(sum);
   }
+  // Records per second, which can be compared between battles of different sizes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(battle.groups.size() + battle.soldiers.size()));
 }
+
+void BM_ChecksumOfEveryRecord(benchmark::State& state) { MeasureChecksums(state, kSquads, kVehicles); }
 BENCHMARK(BM_ChecksumOfEveryRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_StreamWriteAndReadOfEveryRecord(benchmark::State& state) {
-  Battle battle;
+// The sizes keep the full battle's three squads to one vehicle, so only the record count differs.
+void BM_ChecksumOfSmallerBattle(benchmark::State& state) {
+  MeasureChecksums(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ChecksumOfSmallerBattle)
+    ->ArgNames({"squads", "vehicles"})
+    ->Args({3, 1})
+    ->Args({15, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureStreamWriteAndRead(benchmark::State& state, int32_t squadCount, int32_t vehicleCount) {
+  Battle battle(squadCount, vehicleCount);
   ObjectStream out;
   // The stream is filled once, outside the measurement; each iteration writes the same objects
   // again.
@@ -140,6 +161,19 @@
   // A write and a read together count the buffer's size once.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_StreamWriteAndReadOfEveryRecord(benchmark::State& state) {
+  MeasureStreamWriteAndRead(state, kSquads, kVehicles);
+}
 BENCHMARK(BM_StreamWriteAndReadOfEveryRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_StreamWriteAndReadOfSmallerBattle(benchmark::State& state) {
+  MeasureStreamWriteAndRead(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_StreamWriteAndReadOfSmallerBattle)
+    ->ArgNames({"squads", "vehicles"})
+    ->Args({3, 1})
+    ->Args({15, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
